The Home page figures for the compliance record are bare counts. Two overdue reviews look the same whether they are a day or a year late, and a risk count does not say how many are Critical. Each figure with a count above zero should carry a short note: how many Addressable items there are in total, how late the most overdue review is, how soon the next review is due, and, where any apply, how many of the counted risks are Critical or were last re-rated upwards. A counted zero should stay without a note, so that it cannot be mistaken for a failed read. Captions, counts and the registers opened stay as they are.

The three counting functions reduce their input to numbers and drop everything else. decisionFigures returns the undecided count, reviewFigures splits the listed states into overdue and due soon, and riskFigures counts open risks from High upward. The note field of Figure, which DashboardModel describes as text after the count, is filled only by unread, when a read fails. A successful read therefore never says anything beyond the number.

The dropped information is already at hand, which makes the bare counts awkward. The review loop compares state.nextDue with today and then forgets by how much they differ. The risk loop computes risk.level() and only asks whether it is at least High, so a Critical risk and a High one are indistinguishable in the result. The decision loop walks the Addressable items, and the figure never says how many there are, although nine undecided items mean something quite different out of ten than out of forty.

I use the note rather than more figures or the parts of a bar. More figures would change how many entries each group has and would repeat the same register link. Parts turn a plain count into a drawn bar, which suits a breakdown by status but not a number of days. The note is meant for this kind of remark, and it leaves caption, count and place untouched, so code that reads those three gets what it gets today.

The one danger is that the note is also the only sign of a failed read. unread returns a zero count with the usual caption and puts the reason in the note. If a genuine zero also carried a remark, a user would have to read the words to tell the two apart. So I put the rule in a single helper, noted, which sets the note only when the count is above zero. unread keeps writing its note directly, and a zero with a note then always means that the read failed.

For decisions the note is "of" followed by the size of RecordItems::addressable(), the same list the loop counts over, so the total and the count cannot disagree. This also shows me that the opening comment is wrong about a missing database. A default Decision has the choice Undecided, so an empty map makes every Addressable item count, not zero. Only reviews and risks come out as zero there. The behaviour fits an empty record, so I correct the comment and leave the behaviour alone.

For reviews I keep two day counts while looping: the longest delay among overdue states and the shortest wait among the others. Days relative to today are better than a printed date here, because they need no choice of date format and answer the question directly. I take the maximum and minimum instead of trusting the list order. Reviews::due() promises the earliest due first, but reviewFigures can be called with any list, and the comparison costs nothing.

Take today as 2026-03-10, with states due on 2026-02-26, 2026-03-09 and 2026-03-10. At present this gives 2 overdue and 1 due soon, both with empty notes. With the new code the counts are the same, the overdue figure says "by up to 12 days", and the due soon figure says "the next today". If the last state were due on 2026-03-11 instead, its note would be "the next in 1 day", which is why the small days helper handles the singular.

Two date edges need care. A state with an invalid nextDue compares as earlier than a valid today, so it counts as overdue now and must go on doing so. QDate::daysTo gives 0 for an invalid date, so such a state adds nothing to the longest delay, and if it is the only overdue one the note stays empty rather than claiming zero days. For the shortest wait I start from Reviews::DueWithinDays, the furthest that a listed review can lie ahead according to the contract of due(). When no review is due soon that starting value is never shown, because the count is zero and noted drops the text.

For risks I count two subsets of the risks that already pass: those at Critical, and those whose trend() is positive, meaning that the current score is above the one before it. The filter stays the same, only written as an early continue, so closed risks and lower levels add to neither subset. I take the word for the level from RiskScale::levelName, so that the note uses the same name as the scale. A remark is left out when its number is zero, because "0 Critical" would only be noise.

As an example, take one open risk rated 5 by 4 that was previously 4 by 3, and another open risk rated 3 by 4 with no earlier rating. The scores are 20 and 12, so the present code gives a count of 2 and no note. The new code gives the same 2 with the note "1 Critical, 1 rated higher than before". With only the second risk, the count is 1 and the note stays empty, since neither remark applies.

Tests should pin the exact note texts for those inputs, the singular day, and the review due exactly today. They should also check that empty reviews and risks give zero counts with empty notes, that a full set of decisions does the same, and that a closed Critical risk changes neither count nor note. An unsorted review list is worth one case, because the result must not depend on the order. A check that compares whole Figure values with a count above zero would now see the note as well, so I still have to look for any of those.

@@ -1,10 +1,11 @@
 /*
  * Turns the compliance record's decisions, reviews and risks into Home page figures, each with a
- * caption, a count and the register it opens. addTo registers three sources whose lambdas ask
+ * caption, a count and the register it opens. A count above zero can carry a note on what stands
+ * behind it; a counted zero has none. addTo registers three sources whose lambdas ask
  * `record()` for the database each time they run. With no database yet, each source counts over
- * empty input and so gives zero counts. When a read fails, it gives a single zero figure whose
- * note carries the error text. The counting functions take already-read data and can be called on
- * their own.
+ * empty input: no reviews, no risks, and every Addressable item undecided. When a read fails, it
+ * gives a single zero figure whose note carries the error text. The counting functions take
+ * already-read data and can be called on their own.
  */
 #include "core/home/RecordFigures.h"
 
@@ -28,10 +29,26 @@
     return made;
 }
 
+// `made` with `note` after its count. A zero stays without one, so that a note beside a zero always
+// means a failed read.
+Figure noted(Figure made, const QString &note)
+{
+    if (made.count > 0)
+        made.note = note;
+    return made;
+}
+
+// "1 day", "12 days".
+QString days(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+}
+
 // The figure a source gives when its part of the record cannot be read, saying why.
 QList<Figure> unread(const char *caption, Place::Kind kind, const QString &reason)
 {
-    // The count is 0 and the caption is unchanged, so the failure shows only through the note.
+    // The count is 0 and the caption is unchanged, so the failure shows only through the note, which
+    // a counted zero never has.
     Figure failed = figure(caption, 0, kind);
     failed.note = QStringLiteral("Could not be read: ") + reason;
     // Only one figure is returned, so a failed review read gives one figure where a successful one
@@ -50,30 +67,56 @@
     for (int item : RecordItems::addressable())
         if (current.value(item).choice == Decision::Undecided)
             ++undecided;
-    return {figure(undecidedCaption, undecided, Place::DecisionRegister, undecidedFilter)};
+    return {noted(figure(undecidedCaption, undecided, Place::DecisionRegister, undecidedFilter),
+                  QStringLiteral("of %1").arg(RecordItems::addressable().size()))};
 }
 
 QList<Figure> reviewFigures(const QList<ReviewState> &due, QDate today)
 {
     int overdue = 0;
+    qint64 longest = 0;                      // days the most overdue review is late
+    qint64 soonest = Reviews::DueWithinDays; // days until the next review is due
     // A review due exactly today is not overdue. For example, 5 listed states with 2 dated before
     // today give 2 overdue and 3 due soon.
-    for (const ReviewState &state : due)
-        if (state.nextDue < today)
+    for (const ReviewState &state : due) {
+        if (state.nextDue < today) {
             ++overdue;
-    return {figure(overdueCaption, overdue, Place::ReviewList),
-            figure(dueSoonCaption, int(due.size()) - overdue, Place::ReviewList)};
+            // An invalid date counts as overdue, but daysTo() gives 0 for it.
+            longest = qMax(longest, state.nextDue.daysTo(today));
+        } else {
+            soonest = qMin(soonest, today.daysTo(state.nextDue));
+        }
+    }
+    const QString late = longest > 0 ? QStringLiteral("by up to %1").arg(days(longest)) : QString();
+    const QString next = soonest > 0 ? QStringLiteral("the next in %1").arg(days(soonest))
+                                     : QStringLiteral("the next today");
+    return {noted(figure(overdueCaption, overdue, Place::ReviewList), late),
+            noted(figure(dueSoonCaption, int(due.size()) - overdue, Place::ReviewList), next)};
 }
 
 QList<Figure> riskFigures(const QList<Risk> &risks)
 {
     int high = 0;
+    int critical = 0; // of those counted in `high`
+    int risen = 0;    // of those counted in `high`, scored above their previous rating
     // A closed risk never counts, whatever its level; open risks count from High upward on the
     // ordered scale.
-    for (const Risk &risk : risks)
-        if (risk.open && risk.level() >= RiskScale::Level::High)
-            ++high;
-    return {figure(highRisksCaption, high, Place::RiskRegister, highRisksFilter)};
+    for (const Risk &risk : risks) {
+        if (!risk.open || risk.level() < RiskScale::Level::High)
+            continue;
+        ++high;
+        if (risk.level() == RiskScale::Level::Critical)
+            ++critical;
+        if (risk.trend() > 0)
+            ++risen;
+    }
+    QStringList remarks;
+    if (critical > 0)
+        remarks << QStringLiteral("%1 %2").arg(critical).arg(RiskScale::levelName(RiskScale::Level::Critical));
+    if (risen > 0)
+        remarks << QStringLiteral("%1 rated higher than before").arg(risen);
+    return {noted(figure(highRisksCaption, high, Place::RiskRegister, highRisksFilter),
+                  remarks.join(QStringLiteral(", ")))};
 }
 
 void addTo(DashboardModel &model, std::function<RecordDatabase *()> record, std::function<QDate()> today)
